The tests of the brokered reader claim that a write is refused on every connection of both pools, but they send one INSERT per pool. The read pool may hold four connections, so three of them go unexamined, and a writable one there would pass unnoticed. Have the tests try writes on each connection that either pool can hold, cover row removal and schema changes as well as inserts, and show that the index stays readable with its frame count unchanged. Also pin that the read pool lends no fifth connection, and check the pools opened together the same way.

The comment above expect_writes_refused promises that a write on every connection of both pools is refused. The body does less. It loops over the two pools and calls pool->execute once on each, with a single INSERT into frames. Pool::execute acquires one connection, runs the statement and gives the connection back, so each pool has exactly one connection tested.

For the primary pool that is enough, because its max_connections is 1. The read pool has max_connections 4, and the test that opens both pools asserts this just before calling the helper. A pool opens only its first connection when it is created, and later ones come into being when an acquire finds nothing idle. One execute on a fresh read pool therefore meets the connection that is already open, and the second, third and fourth are probably not even opened during the test.

This matters because query only is a property of a connection, not of the file. The pool's connections are opened read-write, and a check on each new connection is what makes it query only. If that step were skipped for connections opened after the first, a brokered request running several queries at once could get a writable handle on an index it does not own. The present test would still be green.

To reach every connection I have to hold them simultaneously. Calling execute four times in a row does not help, because the connection returns to the pool after each call and the next call would most likely get the same one. Pool::acquire returns a Lease that keeps its connection out of circulation until it is destroyed, so collecting leases until there are as many as max_connections forces the pool to open the rest. That collecting becomes a small coroutine, lease_all, and expect_writes_refused then works through the leases.

Holding several leases brings up the executor. At present open goes through run_async, which builds an io_context for one call and destroys it on return, and the helper runs later on a second io_context. A pool keeps the executor it was created on. Reusing an idle connection may get by with a dead context, but opening a further one or waiting for one probably needs timers on that executor. I do not want the test to depend on that, since it would be undefined behaviour.

The test support already has the answer in IoRunner, which keeps one io_context across several runs and is meant for objects such as pools. I give the fixture class an IoRunner member and let open use it, so the context outlives any Database that is local to a test body. The member function open can no longer be const, because running changes the runner. TEST_F bodies work on a non-const fixture, so the existing calls to open compile as they are. With that, run_async has no use left here, and its using declaration gives way to one for IoRunner.

IoRunner::run stores its result in a std::optional<T>, so unlike run_async it has no form for a coroutine that returns void. I turn this to advantage: expect_writes_refused returns the number of connections it checked, and the caller compares that with a literal. For the opened index the primary pool must give 1 and the read pool 4. If an acquire fails halfway, lease_all records a failure and stops, and the count is short as well, so a partial check cannot look like a complete one.

I also widen what is tried. A single INSERT says little about deletes or schema changes, so each connection gets the INSERT, a DELETE FROM frames and a CREATE TABLE. SQLite's query_only refuses all of these with SQLITE_READONLY, which is code 8, the same code the helper expects today. I keep the exact code rather than accepting any failure. A missing table, for example, would give a different code, and that should not count as a refusal.

Refused writes alone would also fit a connection that is broken in some other way. I therefore count the rows of frames on each connection before and after the three statements. Both reads must succeed and give the same number. I compare the two counts with each other instead of with a constant, because the number of rows belongs to the capture index fixture and this test should not depend on it.

Take the encrypted index opened with the default settings. Under the present lines the read pool receives one INSERT on one connection, gets code 8, and the test ends. If the connection opened third were writable, nothing would change in that outcome. Under the new lines the read pool lends four leases and twelve statements are tried on it, so the writable third connection would fail three expectations that a write is refused, with the statement named in each message. The INSERT and the DELETE might cancel out in the row count, which is why the refusals themselves remain the main check.

Checking four connections covers the whole read pool only if a fifth cannot be had. While the leases are held, the helper compares pool.size() with the number of leases, so no further connection is open at that moment. A separate test pins the limit itself: with an acquire time-out of 300 ms it takes the four leases, asks once more and expects PoolTimedOut. After the leases are dropped an acquire must succeed again, which shows that the refusal came from the limit and not from a pool that has stopped working.

That test uses 300 ms because the fifth acquire has to wait out its whole time-out, and the default of 30 s would make the suite crawl. The short value should not make the four ordinary acquires flaky, since an acquire tries a connection at least once before its time-out can pass, however slowly its thread is scheduled. Each acquire also has a time-out of its own, so the cost of opening several encrypted connections does not add up against one deadline.

The plaintext index test uses the same helper and gets the same treatment, with 1 and 4 as the expected counts. The case in which both pools open together currently checks only the path of the primary pool, although its options set query_only for both. I run the helper there too. Neither max_connections nor anything else about size is set in those options, so the default of 1 applies and both counts must be 1. The comment on that branch has to mention the new check.

No production code has to change, and no expectation is dropped: the INSERT with code 8 is still tried on both pools, now among other statements. One point remains to be confirmed by running the suite, namely that opening three more connections fits within the request budget both pools share. It should, since the read pool is meant to grow to four connections while serving a single request.

@@ -15,7 +15,7 @@
 namespace asio = boost::asio;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
-using testing::run_async;
+using testing::IoRunner;
 
 // Each test gets its own temporary directory, with the save directory and the key directory beside
 // each other inside it.
@@ -31,24 +31,65 @@
   }
   fs::path save_dir() const { return dir_ / "save"; }
   fs::path key_dir() const { return dir_ / "keys"; }
-  // run_async drives the initialization coroutine to completion before returning its result.
-  AppResult<Database> open(BrokeredReaderSettings s) const {
-    return run_async(Database::initialize_brokered_reader(save_dir(), std::move(s)));
+  // Opens on the test's own runner: the pools keep the executor they were created on and need it
+  // again when they open a further connection, so its io_context has to outlive them.
+  AppResult<Database> open(BrokeredReaderSettings s) {
+    return runner_.run(Database::initialize_brokered_reader(save_dir(), std::move(s)));
   }
   testing::TempDir dir_;
+  IoRunner runner_;
 };
 
-// A write on every connection of both pools is refused.
-asio::awaitable<void> expect_writes_refused(const Database& db) {
-  // Both pools are checked because each is opened query only. A single writable connection in
-  // either pool would let this insert through.
-  for (const sql::Pool* pool : {&db.primary_pool, &db.read_pool}) {
-    auto write = co_await pool->execute(sql::Query("INSERT INTO frames(id) VALUES (1)"));
-    EXPECT_FALSE(write);
-    if (!write) {
-      EXPECT_EQ(write.error().code, 8);  // SQLITE_READONLY
-    }
-  }
+// Leases as many connections as the pool may hold, all at once. A leased connection is not handed
+// out again, so the pool has to open the ones it does not have yet. Stops at a failed acquire.
+asio::awaitable<std::vector<sql::Lease>> lease_all(const sql::Pool& pool) {
+  std::vector<sql::Lease> leases;
+  while (leases.size() < pool.options().max_connections) {
+    auto lease = co_await pool.acquire();
+    EXPECT_TRUE(lease) << lease.error().to_string();
+    if (!lease) break;
+    leases.push_back(std::move(*lease));
+  }
+  co_return leases;
+}
+
+// Statements that would add a row, remove rows and extend the schema.
+constexpr const char* kWrites[] = {
+    "INSERT INTO frames(id) VALUES (1)",
+    "DELETE FROM frames",
+    "CREATE TABLE query_only_probe(id INTEGER)",
+};
+
+// Every write is refused on every connection the pool can hold, and each connection still reads
+// the same number of frames afterwards. Returns how many connections were checked.
+asio::awaitable<std::size_t> expect_writes_refused(const sql::Pool& pool) {
+  const auto count_frames = [](sql::Connection& connection) -> sql::SqlResult<std::int64_t> {
+    auto row = connection.fetch_one(sql::Query("SELECT COUNT(*) AS n FROM frames"));
+    if (!row) return row.error();
+    return row->get<std::int64_t>("n");
+  };
+  auto leases = co_await lease_all(pool);
+  EXPECT_EQ(pool.size(), leases.size());
+  for (sql::Lease& lease : leases) {
+    const auto before = co_await lease.run(count_frames);
+    EXPECT_TRUE(before) << before.error().to_string();
+    for (const char* statement : kWrites) {
+      const auto attempt = [statement](sql::Connection& connection) {
+        return connection.execute(sql::Query(statement));
+      };
+      const auto write = co_await lease.run(attempt);
+      EXPECT_FALSE(write) << statement;
+      if (!write) {
+        EXPECT_EQ(write.error().code, 8) << statement;  // SQLITE_READONLY
+      }
+    }
+    const auto after = co_await lease.run(count_frames);
+    EXPECT_TRUE(after) << after.error().to_string();
+    if (before && after) {
+      EXPECT_EQ(*before, *after);
+    }
+  }
+  co_return leases.size();
 }
 
 // The fixture is closed before opening, so that only the pools under test hold the file. The
@@ -64,7 +105,25 @@
   EXPECT_EQ(db->read_pool.options().max_connections, 4u);
   EXPECT_EQ(db->primary_pool.options().connect.busy_timeout, 10s);
   EXPECT_EQ(db->read_pool.options().connect.busy_timeout, 5s);
-  run_async(expect_writes_refused(*db));
+  EXPECT_EQ(runner_.run(expect_writes_refused(db->primary_pool)), 1u);
+  EXPECT_EQ(runner_.run(expect_writes_refused(db->read_pool)), 4u);
+}
+
+// While four connections are out, a fifth acquire waits its 300 ms and times out, so a request
+// gets no connection beyond the four. Once they are back, the pool lends again.
+TEST_F(DatabaseTest, ReadPoolLendsNoFifthConnection) {
+  auto fixture = fixtures::CaptureIndexFixture::create(save_dir(), key_dir());
+  fixture.close();
+  auto db = open(settings(300ms));
+  ASSERT_TRUE(db) << db.error().message();
+  auto leases = runner_.run(lease_all(db->read_pool));
+  ASSERT_EQ(leases.size(), 4u);
+  auto fifth = runner_.run(db->read_pool.acquire());
+  ASSERT_FALSE(fifth);
+  EXPECT_EQ(fifth.error().kind, sql::SqlErrorKind::PoolTimedOut);
+  leases.clear();
+  auto again = runner_.run(db->read_pool.acquire());
+  EXPECT_TRUE(again) << again.error().to_string();
 }
 
 // Resetting the key makes the fixture write an unencrypted index. No capture-index.json identity
@@ -77,7 +136,8 @@
   auto db = open(settings());
   ASSERT_TRUE(db) << db.error().message();
   EXPECT_FALSE(fs::exists(save_dir() / "db" / "capture-index.json"));
-  run_async(expect_writes_refused(*db));
+  EXPECT_EQ(runner_.run(expect_writes_refused(db->primary_pool)), 1u);
+  EXPECT_EQ(runner_.run(expect_writes_refused(db->read_pool)), 4u);
 }
 
 // The key file is replaced with 64 'b' characters, which differ from the fixture's derived key.
@@ -185,12 +245,14 @@
       {"read missing alone", good(), missing(), std::nullopt, 14},
   };
   for (const Case& c : cases) {
-    auto pools = run_async(db::connect_pools_together(c.primary, c.read));
+    auto pools = runner_.run(db::connect_pools_together(c.primary, c.read));
     // A case with neither a kind nor a code expects success, and then checks that the primary pool
-    // uses the fixture's path.
+    // uses the fixture's path and that the one connection of each pool refuses writes.
     if (!c.kind && !c.code) {
       ASSERT_TRUE(pools) << c.label << ": " << pools.error().message();
       EXPECT_EQ(pools->primary.options().connect.path, fixture.db_path().string());
+      EXPECT_EQ(runner_.run(expect_writes_refused(pools->primary)), 1u) << c.label;
+      EXPECT_EQ(runner_.run(expect_writes_refused(pools->read)), 1u) << c.label;
       continue;
     }
     ASSERT_FALSE(pools) << c.label;
